The HmacToken tests leave some documented behaviour unpinned. Verdicts in the fault table are compared through their log words, yet nothing fixes those words, so two verdicts sharing a word would go unnoticed. The user and key length limits are not tested at their exact values, a token in its last valid second has no case, and reading a token's expiry is untested. Please cover the accepted and refused side of the longest user and shortest key, a control character in a user, the last valid second, expiry reading and the four log words. Existing checks must stay.

The table loop compares HmacToken::Describe of the expected verdict with Describe of what Check returns, so that a failing case prints a readable name. That makes the comparison only as sharp as Describe itself. If Describe returned "forged" for both kForged and kExpired, the "expiring now" case would compare "forged" with "forged" and pass even when Check answered kForged. I want to keep the readable output, so the remedy is to pin the words themselves.

The header documents those words as "valid", "malformed", "forged" and "expired". I considered comparing the enum values in the loop instead, but a failure would then print bare numbers, and the words written to a log would still be unpinned. Four EXPECT_STREQ checks settle both points, because fixing four different literals also proves that the verdicts are distinguishable. The comment in the loop should say that it relies on this.

The second gap is at the limits. The header allows a user of 1 to 256 octets and gives kMinKeyLength as 16. The nearby refusals use a user with a NUL inside and the key "short", which is five octets long. An implementation that demanded 17 octets of key would still refuse "short", so that check alone cannot locate the limit. I need a value exactly at each limit that is accepted and one just beyond it that is refused.

For the accepted side I use a 256-octet user together with a key of kMinKeyLength octets. With an expiry of kNow + 60, which has ten digits, the token is 256 + 1 + 10 + 1 + 64 = 332 octets long, safely below the 512 octets of kMaxLength. The overall length check therefore cannot be what decides the result. Check must return kValid and store the whole user, and UserPart must return the same 256 octets. A one-octet user covers the lower end of the range.

For the refused side, a 257-octet user and a 15-octet key must each make Mint throw std::invalid_argument, and Check with that 15-octet key must answer kMalformed even for kGood. The header also excludes control characters from users, so "a\nb" belongs beside the NUL case. I do not hand-build a token with an overlong user to feed to Check. Its MAC would be wrong as well, and the expected verdict would then depend on the order in which Check looks at the two faults, which I would have to confirm first.

Time needs one more table row. The present rows expect kExpired for an expiry of kNow - 1 and of kNow, while kGood leaves a margin of 60 seconds. An off-by-one that rejected a token one second early would slip between them. A token with expiry kNow + 1 checked at kNow must be kValid, and since it is minted for "alice", it fits the loop's existing expectation for the user. It also makes the comment calling kGood the one token valid at kNow untrue, so that comment has to change.

Expiry deserves its own test, because its contract differs from Check's: it reads the field without checking the MAC and returns -1 when there is none. For kGood it must give 1700000060. It must give the same for kGood with its last MAC digit flipped, and kNow - 1 for a token that has already expired. "alice" and the empty string have no expiry field, so both give -1. I leave out text such as "alice|soon|…", because the header's wording does not clearly say what a present but non-numeric field yields.

The limit values go next to kGood as shared constants, since both the refusing and the accepting tests need them. The key is built from HmacToken::kMinKeyLength, so it follows the declared limit, whereas the user length has no named constant in the header and has to be written as 256. Passing kMinKeyLength to the std::string constructor takes it by value, so no out-of-class definition is needed; giving it directly to EXPECT_EQ would bind a reference and could fail to link. All the expectations follow from the documented contract, so they should hold with the class as it stands.

@@ -17,8 +17,11 @@
   const std::string kKey = "0123456789abcdef-server-key";
   // A fixed clock, passed to Check as now, so expiry verdicts do not depend on the real time.
   const long long kNow = 1700000000;
-  // Expires 60 s after kNow, so it is the one token that is valid at kNow.
+  // Expires 60 s after kNow, so it is valid at kNow with time to spare.
   const std::string kGood = HmacToken::Mint(kKey, "alice", kNow + 60);
+  // The longest user and the shortest key that are still taken; one octet more or less is refused.
+  const std::string kLongestUser(256, 'u');
+  const std::string kShortestKey(HmacToken::kMinKeyLength, 'k');
 
   // kGood with its MAC's last hex digit changed.
   std::string LastDigitFlipped(std::string token)
@@ -61,12 +64,14 @@
     {"expiry extended", "alice|" + std::to_string(kNow + 9999) + kGood.substr(kGood.rfind('|')), HmacToken::kForged},
     {"expired a second ago", HmacToken::Mint(kKey, "alice", kNow - 1), HmacToken::kExpired},
     {"expiring now", HmacToken::Mint(kKey, "alice", kNow), HmacToken::kExpired},
+    {"in its last valid second", HmacToken::Mint(kKey, "alice", kNow + 1), HmacToken::kValid},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     std::string user;
-    // Compares Describe strings so that a failing case prints readable verdict names.
+    // Compares Describe strings so that a failing case prints readable verdict names;
+    // DescribeNamesEachVerdict makes sure that no two verdicts share one.
     EXPECT_EQ(HmacToken::Describe(c.verdict), std::string(HmacToken::Describe(HmacToken::Check(kKey, c.token, kNow, &user))));
     // The user is set only for the valid token; every refusal must leave it empty.
     EXPECT_EQ(c.verdict == HmacToken::kValid ? "alice" : "", user);
@@ -82,4 +87,39 @@
   // Too short a key makes Check answer kMalformed even for a well-formed token.
   EXPECT_EQ(HmacToken::kMalformed, HmacToken::Check("short", kGood, kNow));
   EXPECT_EQ("alice", HmacToken::UserPart(kGood));
+  // One octet beyond each limit, and a control character other than NUL.
+  EXPECT_THROW(HmacToken::Mint(kKey, kLongestUser + "u", kNow), std::invalid_argument);
+  EXPECT_THROW(HmacToken::Mint(kShortestKey.substr(1), "alice", kNow), std::invalid_argument);
+  EXPECT_THROW(HmacToken::Mint(kKey, "a\nb", kNow), std::invalid_argument);
+  EXPECT_EQ(HmacToken::kMalformed, HmacToken::Check(kShortestKey.substr(1), kGood, kNow));
 }
+
+TEST(HmacToken, UserAndKeyAtTheirLimitsAreTaken)
+{
+  const std::string token = HmacToken::Mint(kShortestKey, kLongestUser, kNow + 60);
+  std::string user;
+  EXPECT_EQ(HmacToken::kValid, HmacToken::Check(kShortestKey, token, kNow, &user));
+  EXPECT_EQ(kLongestUser, user);
+  EXPECT_EQ(kLongestUser, HmacToken::UserPart(token));
+  // The shortest user is a single octet.
+  EXPECT_EQ(HmacToken::kValid, HmacToken::Check(kKey, HmacToken::Mint(kKey, "a", kNow + 60), kNow));
+}
+
+TEST(HmacToken, ExpiryReadsTheFieldWithoutJudgingTheToken)
+{
+  EXPECT_EQ(kNow + 60, HmacToken::Expiry(kGood));
+  // Neither a wrong MAC nor a time already over changes what is read.
+  EXPECT_EQ(kNow + 60, HmacToken::Expiry(LastDigitFlipped(kGood)));
+  EXPECT_EQ(kNow - 1, HmacToken::Expiry(HmacToken::Mint(kKey, "alice", kNow - 1)));
+  // No expiry field at all.
+  EXPECT_EQ(-1, HmacToken::Expiry("alice"));
+  EXPECT_EQ(-1, HmacToken::Expiry(""));
+}
+
+TEST(HmacToken, DescribeNamesEachVerdict)
+{
+  EXPECT_STREQ("valid", HmacToken::Describe(HmacToken::kValid));
+  EXPECT_STREQ("malformed", HmacToken::Describe(HmacToken::kMalformed));
+  EXPECT_STREQ("forged", HmacToken::Describe(HmacToken::kForged));
+  EXPECT_STREQ("expired", HmacToken::Describe(HmacToken::kExpired));
+}
